The ASCII upload tests send only short files: the largest is 100 bytes, and no case covers a file that needs more than one buffer read. They also don't show that each of the 256 byte values reaches the line unchanged, or what happens when the program itself stops an upload rather than the user pressing Esc. Please cover files around and beyond the 4096-byte read buffer, a file holding every byte value, and a stop by call followed by a fresh upload. An upload that never ends should fail its test here, not hang the run.

The upload promises to send a local file byte for byte, one byte in each idle pass. These tests check that promise on small inputs. The byte-for-byte case ends with an upload that is no longer active and 16 tones, and the Esc case writes 100 bytes of `x` but stops early. `AsciiUpload` keeps a 4096-byte buffer and holds the next byte ahead of sending it, so the most delicate moment is probably the refill, when the buffer runs out and either more data or the end of the file follows. None of these inputs is large enough to get there.

The sizes worth trying lie around that boundary. With 4095 bytes the file fits with one byte to spare. With 4096 the buffer is used up exactly when the file ends, which is where an extra pass or an upload that stays active would most likely show. With 4097 a single byte comes from a second read, and 8193 needs a third. For each size I want two facts: the number of passes equals the size, and the recorded bytes equal the file. The pass count matters because the comment at the top of the file says one step sends one byte, and equal bytes alone would not reveal an idle pass at the end.

The contents matter as much as the size. With 4097 copies of `x`, a refill that sends the wrong part of the buffer would still look right. I fill the file with `i % 251` instead. At offset 4096 this gives 80, whereas offset 0 holds 0, so starting over from the first block shows up at once. Since 251 does not divide 4096, whole blocks cannot be exchanged unnoticed either. One test loops over the four sizes, and `SCOPED_TRACE` names the size in a failure. The recorded bytes are cleared before each upload, so each comparison concerns one file.

The second gap is the range of byte values. A file with the values 0 to 255 in order settles it in 256 passes. The interesting members are NUL, which would cut short anything that treated the data as a C string, 0xFF, which is easily confused with an end marker, and 0x1B. The last has the same character code as the Esc key, but in the file it is data and must not end the upload. If it did, the count would come out far below 256.

The third gap is `stopAsciiUpload`. The Esc case shows that a step after the upload has ended sends nothing, but there the end comes from a key. When the program calls the stop itself, I expect the same outcome: `active()` is false and a later step leaves the line alone. With the 100-byte file and one step before the stop, the line holds `x` and still holds `x` after another step. Starting a three-byte file `abc` on the same object then takes 3 passes and leaves `xabc`. This also checks that none of the 99 unsent bytes of the first file leak into the second upload.

All of these need to run an upload to its end. The restart case does it today with a bare `while (upload.active())` loop, which would spin forever if `active()` never became false. I could repeat that loop in each new test, but the boundary cases are exactly where a missed end of file is plausible, and a hung test run says much less than a failed expectation. Fixed `for` loops would avoid the hang, but they would not notice an upload that ends too early.

So the fixture gets a helper, `stepToEnd`, which steps while the upload is active and returns how many passes that took. It gives up at 10000 passes, above the largest file here at 8193 bytes. An upload that never ends therefore returns 10000, and the comparison with the expected count fails. An upload that ends early returns too small a number. One return value covers both faults, and the helper needs no assertion of its own.

The restart case gains from this as well. At present it sends one byte of `1111`, starts `22`, loops until inactive and checks for `122`. With the helper the loop becomes an expectation of 2 passes, and the `122` check stays as it is. That makes the case stricter, since a useless third pass would pass unnoticed today.

The opening comment says that steps send bytes until the file ends or Esc is read. Once a test stops an upload by call, that sentence is incomplete, so it has to mention the stop too. The remark about queueing keys before the step that reads them still holds. The new cases queue no keys, and the waits run on the virtual clock, so even the four large uploads should add little time.

@@ -1,8 +1,8 @@
 /*
  * Drives an AsciiUpload by hand, calling its step the way an idle loop would, and compares the
  * bytes that reach the recording line. Starting opens the file and shows a window; from then on
- * one step sends one byte until the file ends or Esc is read. Keys must be queued before the step
- * that is to read them.
+ * one step sends one byte until the file ends, Esc is read or the test stops the upload. Keys must
+ * be queued before the step that is to read them.
  */
 #include "terminal/transfer/ascii_upload.h"
 
@@ -23,6 +23,15 @@
   TransferWorld world;
   // Built from references into world, so it has to be declared after it.
   AsciiUpload upload;
+
+  // Steps until the upload ends and returns how many passes that took. It gives up at the limit,
+  // so an upload that never ends fails the caller's count instead of hanging the test.
+  std::size_t stepToEnd() {
+    constexpr std::size_t limit = 10000;
+    std::size_t passes = 0;
+    for (; upload.active() && passes < limit; ++passes) upload.asciiUploadStep();
+    return passes;
+  }
 };
 
 TEST_F(AsciiUploadTest, AnEmptyFileShowsTheWindowAndEndsAtOnceWithTheSound) {
@@ -49,6 +58,31 @@
   EXPECT_EQ(world.speaker.tones.size(), 16u);
 }
 
+TEST_F(AsciiUploadTest, EveryByteValueIsSentAsItIs) {
+  // 0x1B is among them: in the file it is data, only the key stops the upload.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  dir.write("all.bin", all);
+  upload.startAsciiUpload(dir.file("all.bin"));
+  EXPECT_EQ(stepToEnd(), all.size());
+  EXPECT_EQ(world.line.bytes, all);
+}
+
+TEST_F(AsciiUploadTest, FilesAroundAndBeyondTheReadBufferGoOutWhole) {
+  // The upload's buffer holds 4096 bytes.
+  for (const std::size_t size : {4095u, 4096u, 4097u, 8193u}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide 4096, so a block sent twice or left out changes the bytes.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+    dir.write("big.bin", text);
+    world.line.bytes.clear();
+    upload.startAsciiUpload(dir.file("big.bin"));
+    EXPECT_EQ(stepToEnd(), size);
+    EXPECT_EQ(world.line.bytes, text);
+  }
+}
+
 TEST_F(AsciiUploadTest, EscStopsItAfterAtMostOneMoreByteAndOtherKeysAreNotSent) {
   dir.write("long.txt", std::string(100, 'x'));
   upload.startAsciiUpload(dir.file("long.txt"));
@@ -62,6 +96,21 @@
   EXPECT_EQ(world.line.bytes, "xxx");
   upload.asciiUploadStep();
   EXPECT_EQ(world.line.bytes, "xxx");
+}
+
+TEST_F(AsciiUploadTest, AStopByCallSendsNothingMoreAndTheNextUploadStartsClean) {
+  dir.write("long.txt", std::string(100, 'x'));
+  dir.write("next.txt", std::string("abc"));
+  upload.startAsciiUpload(dir.file("long.txt"));
+  upload.asciiUploadStep();
+  upload.stopAsciiUpload();
+  EXPECT_FALSE(upload.active());
+  upload.asciiUploadStep();
+  EXPECT_EQ(world.line.bytes, "x");
+  // None of the 99 unsent bytes may turn up in the second upload.
+  upload.startAsciiUpload(dir.file("next.txt"));
+  EXPECT_EQ(stepToEnd(), 3u);
+  EXPECT_EQ(world.line.bytes, "xabc");
 }
 
 TEST_F(AsciiUploadTest, AFileThatCannotBeOpenedSendsNothing) {
@@ -79,7 +128,7 @@
   upload.startAsciiUpload(dir.file("one.txt"));
   upload.asciiUploadStep();
   upload.startAsciiUpload(dir.file("two.txt"));
-  while (upload.active()) upload.asciiUploadStep();
+  EXPECT_EQ(stepToEnd(), 2u);
   // One byte of the first file went out before the restart; its other three are dropped.
   EXPECT_EQ(world.line.bytes, "122");
 }
